The front display scan tests can set up the scanner in only one way, apart from leaving the grey-scale clock off its pin. The line length, the length of a TIM5 count and the latch position are fixed, so a timer model that ignored those registers could still pass. The set-up should accept other values for them and keep today's as defaults. Tests should pin the line time and the latched byte for longer lines, slower counts and a mid-line latch. They should also show that no line lights when TIM8's channel 4N or its main output is disabled.

The helper `set_up_scanner` programs the whole scanner and takes a single argument, `gclk_pin`, which decides whether PB2 goes to TIM8. Everything else is a literal: TIM5 gets `PSC` 15, `ARR` 179 and `CCR2` 176, and TIM8 always gets `TIM_CCER_CCNE(4)` and `TIM_BDTR_MOE`. A test that wants a different line has to rewrite registers after the helper has run, or repeat the set-up.

That leaves a gap in what the tests can prove. With these literals a line is 180 counts of 16 clocks, which is 2880 clocks, or 720 us at the 4 MHz reset clock. A `GeneralPurposeTimer` that returned 720 us whatever `PSC` and `ARR` held would pass any timing check built on this set-up. The same goes for the latch: when `CCR2` is always 176, a latch that rose at some other fixed count, or at the end of the line, could easily go unnoticed.

The lighting test has a similar hole. Its cases switch the grey-scale clock off in one way only, by leaving PB2 out of its TIM8 function. The header of the timer model says that a TIM8 channel puts out pulses only on an enabled output, meaning `CCxE` or `CCxNE` together with `MOE`. Neither of those enables is ever cleared by the helper, so a model that reported a burst regardless of them would still light the lines and pass.

I want the helper to take a small settings struct whose defaults are the values it programs today. Calls without arguments then keep their meaning, and the one call that passes `c.gclk_pin` passes a settings object instead. I considered appending more parameters after `gclk_pin`, but a call with three numbers followed by three booleans is hard to read and easy to get in the wrong order. Named members avoid that, because each test assigns only the ones it changes.

Another possibility is to let each test overwrite `TIM5->ARR` or `TIM8->BDTR` after the helper returns. For `PSC` this is a trap, because the prescaler is preloaded and reaches the counter only at the next update or at `UG`. The helper already writes `TIM_EGR_UG` after the TIM5 values, so a prescaler that comes in through the settings is active before the timer starts. A prescaler written afterwards would let the first line run at the old rate.

The struct holds counts and clocks as a person states them, and the helper does the register arithmetic. `count_clocks` 16 becomes `PSC` 15 and `line_counts` 180 becomes `ARR` 179, so the defaults produce exactly the present register values. `latch_count` goes into `CCR2` as it is, because the output is PWM mode 1 with inverted polarity: the pin is low while the count is below `CCR2` and rises when the count reaches it. `CCR1` keeps its value of 170, which lies inside the line in every new case.

The new timing test uses three settings. With 360 counts of 16 clocks, a line is 5760 clocks, or 1440 us, and ten lines take 14.4 ms. With 180 counts of 32 clocks the result is the same 1440 us, but it now depends on the prescaler instead of the reload value. With the latch at count 90 the line stays at 720 us, since moving the latch must not change the period. Under the present literals all three settings would collapse into the 720 us line with the latch at 176.

I measure from one latch to another, ten lines later, after first letting one latch pass. The first latch comes before any trigger, so it copies no table byte. Each following latch copies the byte that the preceding trigger sent, which means that after ten more latches the outputs must hold entry 9 of `kEnabledTable`. The test also expects ten updates over that span, and as many items moved by the DMA channel as TIM5 has had updates, so that a longer line neither skips nor repeats a byte.

The mid-line latch needs enough time for the byte to arrive. SPI2 runs at SYSCLK / 8, so eight bits take 64 clocks, or 16 us. Count 90 comes 1440 clocks after the start of the line, which is 360 us, so the byte has long been shifted in when the latch rises. I stay away from a latch within the first 16 us, because what the register then copies depends on the moment the SPI model hands over its byte, and that would have to be checked first.

I also leave out lines shorter than today's. A TIM8 burst is 138 pulses and probably fills most of the 720 us line, so a shorter line could bring a trigger while a burst is still running. That is a different behaviour and needs its own expectation. For a related reason the timing test does not compare `bursts()` with `updates()`: at a mid-line latch the burst may still be under way, and the count might be taken at its start or at its end.

For lighting, two cases join the table, both with `kEnabledTable`. One clears only the enable of channel 4N, the other clears only `MOE`, and both expect 0 from `lines_of_last_cycle()`. TIM5 and the DMA channel do not depend on these bits, so the latches keep coming and `run_lines` still terminates. The existing cases keep their expectations: all 24 lines with everything enabled, 0 without the pin, and `0xFFEu` for half the table.

Each setting gets a fresh `sim::Board`, in the same way as the lighting test makes one per case, so no register or counter carries over. This is why the timing cases go into a plain `TEST` under their own suite name instead of the `FrontDisplayScan` fixture, which probably already owns a board, and only one board may exist at a time. The comment above the helper also has to change, because the line length and the latch position it describes are no longer fixed.

@@ -40,21 +40,32 @@
     port->MODER = (port->MODER & ~(3u << (2 * pin))) | (GPIO_MODER_ALTERNATE << (2 * pin));
 }
 
-/// The scanner's set-up at the reset clocks (4 MHz): TIM5 lines of 180 counts of 16 clocks,
-/// TIM8 bursts of 138 pulses, SPI2 at SYSCLK / 8, the circular scan channel.
-void set_up_scanner(bool gclk_pin = true) {
+/// What a test may set differently; the defaults are the scanner's own settings.
+struct ScannerSettings {
+    uint32_t count_clocks = 16;   // timer clocks in one count of TIM5
+    uint32_t line_counts = 180;   // counts of TIM5 in one line
+    uint32_t latch_count = 176;   // the count at which the scan latch rises
+    bool gclk_pin = true;         // PB2 in its TIM8 function
+    bool gclk_channel = true;     // TIM8 channel 4N enabled (CC4NE)
+    bool gclk_main_output = true; // TIM8's outputs enabled as a whole (MOE)
+};
+
+/// The scanner's set-up at the reset clocks (4 MHz): TIM5 lines and scan latch as `settings`
+/// says (by default 180 counts of 16 clocks), TIM8 bursts of 138 pulses, SPI2 at SYSCLK / 8, the
+/// circular scan channel.
+void set_up_scanner(const ScannerSettings& settings = {}) {
     RCC->AHB2ENR1 |= (1u << 0) | (1u << 1) | (1u << 2); // ports A, B, C
     alternate(GPIOA, 1, 2);                             // scan latch: TIM5 channel 2
-    if (gclk_pin) {
+    if (settings.gclk_pin) {
         alternate(GPIOB, 2, 3); // grey-scale clock: TIM8 channel 4N
     }
     alternate(GPIOB, 13, 5); // SPI2 clock
     alternate(GPIOC, 1, 5);  // SPI2 data
 
-    TIM5->PSC = 15;
-    TIM5->ARR = 179;
+    TIM5->PSC = settings.count_clocks - 1;
+    TIM5->ARR = settings.line_counts - 1;
     TIM5->CCR1 = 170;
-    TIM5->CCR2 = 176;
+    TIM5->CCR2 = settings.latch_count;
     TIM5->CCMR1 = TIM_OCM_PWM1 << TIM_CCMR_OC_HIGH_Pos;
     TIM5->CCER = TIM_CCER_CCE(2) | TIM_CCER_CCP(2);
     TIM5->CR2 = TIM_CR2_MMS_UPDATE;
@@ -66,8 +77,8 @@
     TIM8->RCR = 137;
     TIM8->CCR4 = 1;
     TIM8->CCMR2 = TIM_OCM_PWM1 << TIM_CCMR_OC_HIGH_Pos;
-    TIM8->CCER = TIM_CCER_CCNE(4);
-    TIM8->BDTR = TIM_BDTR_MOE;
+    TIM8->CCER = settings.gclk_channel ? TIM_CCER_CCNE(4) : 0u;
+    TIM8->BDTR = settings.gclk_main_output ? TIM_BDTR_MOE : 0u;
     TIM8->SMCR = TIM_SMCR_SMS_TRIGGER | TIM_SMCR_TS_ITR4;
     TIM8->CR1 = TIM_CR1_OPM;
 
@@ -146,11 +157,45 @@
     EXPECT_EQ(board_.scan_register().lines_of_last_cycle(), 0u) << "0x20 selects no line";
 }
 
+TEST(FrontDisplayScanTiming, OtherLineAndLatchSettingsKeepOneTableByteALine) {
+    struct Case {
+        const char* name;
+        uint32_t count_clocks;
+        uint32_t line_counts;
+        uint32_t latch_count;
+        uint64_t line_ns; // at 4 MHz
+    };
+    const Case cases[] = {
+        {"twice the counts", 16, 360, 356, 1'440'000},
+        {"twice the clocks a count", 32, 180, 176, 1'440'000},
+        {"latch in the middle of the line", 16, 180, 90, 720'000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::Board board;
+        scan_table = kEnabledTable;
+        ScannerSettings settings;
+        settings.count_clocks = c.count_clocks;
+        settings.line_counts = c.line_counts;
+        settings.latch_count = c.latch_count;
+        set_up_scanner(settings);
+        TIM5->CR1 = TIM_CR1_CEN;
+        run_lines(board, 1); // before the first trigger: no table byte yet
+        const uint64_t start = sim::now();
+        const uint64_t updates = board.tim5().updates();
+        run_lines(board, 10);
+        EXPECT_EQ(sim::now() - start, 10u * c.line_ns);
+        EXPECT_EQ(board.tim5().updates(), updates + 10);
+        EXPECT_EQ(board.gpdma1().items_moved(kChannel), board.tim5().updates());
+        EXPECT_EQ(board.scan_register().outputs(), kEnabledTable[9]);
+    }
+}
+
 TEST(FrontDisplayScanLight, LinesLightOnlyWithTheGreyScaleClockAndTheirTableEntry) {
     struct Case {
         const char* name;
         std::array<uint8_t, 24> table;
-        bool gclk_pin;
+        ScannerSettings settings;
         uint32_t lit;
     };
     std::array<uint8_t, 24> first_half{};
@@ -158,16 +203,24 @@
     for (uint32_t index = 0; index < 11; ++index) {
         first_half[index] = kEnabledTable[index]; // lines 1 to 11
     }
+    ScannerSettings no_pin;
+    no_pin.gclk_pin = false;
+    ScannerSettings no_channel;
+    no_channel.gclk_channel = false;
+    ScannerSettings no_main_output;
+    no_main_output.gclk_main_output = false;
     const Case cases[] = {
-        {"enabled", kEnabledTable, true, (1u << 24) - 1},
-        {"no grey-scale clock on its pin", kEnabledTable, false, 0},
-        {"half the table", first_half, true, 0xFFEu},
+        {"enabled", kEnabledTable, {}, (1u << 24) - 1},
+        {"no grey-scale clock on its pin", kEnabledTable, no_pin, 0},
+        {"grey-scale channel disabled", kEnabledTable, no_channel, 0},
+        {"TIM8 main output disabled", kEnabledTable, no_main_output, 0},
+        {"half the table", first_half, {}, 0xFFEu},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sim::Board board;
         scan_table = c.table;
-        set_up_scanner(c.gclk_pin);
+        set_up_scanner(c.settings);
         TIM5->CR1 = TIM_CR1_CEN;
         run_lines(board, 30);
         EXPECT_EQ(board.scan_register().lines_of_last_cycle(), c.lit);
